The reachability test only resolves names to a single loopback address or to nothing. It should also cover a name that resolves but has no usable address, and one whose usable address comes second, because the flags promise a route to one of the addresses, not mere resolution.

The injected resolver gives "here.test" one loopback address and every other name an empty list. With those two answers, an implementation that reports any resolved name as reachable passes these checks, and so does one that tries the first address and ignores the rest. The header of `reachabilityFlagsForHost` says more than that: `kReachabilityReachable` is set when the name resolves and a route to one of its addresses exists, and the result is 0 otherwise.

What I need is an address that fails the route check on any machine, whatever its network. A documentation or private address would not do, because a default route makes connecting a datagram socket to it succeed. The IPv4 broadcast address suits better: Linux refuses to connect a datagram socket to it unless the socket has enabled broadcasting, and without any network it has no route either. The reachability check probably does not set that option, since its header describes only a plain connected datagram socket. Copying `loopback` and replacing its `sin_addr` keeps the family right.

With three names that resolve, I prefer a small table from host to addresses over a longer conditional in the lambda. A name missing from the table still gives an empty list, so "nowhere.test" keeps its meaning. I put the usable address second for "partly.test", because with it first, a check that stops at the first address would still pass.

Today the resolver would answer "partly.test" and "cutoff.test" with empty lists, so both would give 0 for the same reason as "nowhere.test". With the table, "partly.test" gets the broadcast address followed by loopback and must give `kReachabilityReachable`. "cutoff.test" gets the broadcast address alone and must give 0, not `std::nullopt`, because its lookup did answer. The existing expectation for "here.test" still rests on the single loopback address.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -48,10 +49,21 @@
     auto* address = reinterpret_cast<sockaddr_in*>(&loopback);
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dw::setHostResolver([loopback](const QByteArray& host, const std::atomic<bool>&) {
-        return host == "here.test" ? std::vector<sockaddr_storage>{loopback} : std::vector<sockaddr_storage>{};
+    // A datagram socket that did not ask for broadcasting cannot be connected to the broadcast address.
+    sockaddr_storage unroutable = loopback;
+    reinterpret_cast<sockaddr_in*>(&unroutable)->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const std::map<QByteArray, std::vector<sockaddr_storage>> addresses{
+        {"here.test", {loopback}},
+        {"partly.test", {unroutable, loopback}},
+        {"cutoff.test", {unroutable}},
+    };
+    dw::setHostResolver([addresses](const QByteArray& host, const std::atomic<bool>&) {
+        const auto found = addresses.find(host);
+        return found == addresses.end() ? std::vector<sockaddr_storage>{} : found->second;
     });
     EXPECT_EQ(dw::reachabilityFlagsForHost(QStringLiteral("here.test")), dw::kReachabilityReachable);
+    EXPECT_EQ(dw::reachabilityFlagsForHost(QStringLiteral("partly.test")), dw::kReachabilityReachable);
+    EXPECT_EQ(dw::reachabilityFlagsForHost(QStringLiteral("cutoff.test")), 0u); // resolved, but no route
     EXPECT_EQ(dw::reachabilityFlagsForHost(QStringLiteral("nowhere.test")), 0u); // unresolved, not unknown
 
     // The system's resolver again, for names it knows without asking the network.
